The thumbnail benchmark ignores failures. If the temporary folder cannot be created, or the test pictures cannot be written or copied, it carries on with paths that have no file behind them. A picture the baseline cannot decode is timed as if it had been read. A picture the cache cannot make a thumbnail of keeps the benchmark waiting forever, with no message. In these cases the benchmark should stop and report an error that names the folder or picture concerned, with the reason where one is known. Successful runs should measure what they measure today.

The benchmark depends on real files, and today it trusts that they exist. makePictures calls image.save and QFile::copy and drops both return values, and it does not check whether the QTemporaryDir is valid. Whatever happens on disk, it returns a full list of paths. The benchmark body then treats every entry in that list as a readable JPEG.

The worst consequence is in the waiting loop, which runs while stored is less than pictures. Each pass processes events and then asks the cache for every path, counting those that have a pixmap. ThumbnailCache never keeps a failure, so the next request tries again. A file that can never be decoded is therefore requested, fails and is requested again, and stored never reaches pictures. The process stays busy and prints nothing that explains why.

Take a disk that fills up while the copies are made, so that the copies from picture-300.jpg onwards fail. Today the list still holds 500 paths, of which picture-0.jpg to picture-299.jpg are usable. The counter stops at 300, and because 300 is below 500 the loop never ends. With the change, makePictures stops at the first failed copy and returns an empty list, and the benchmark reports "cannot copy to", the path ending in picture-300.jpg and the reason from QFile.

Now take a first picture that cannot be written at all. Today the baseline reads paths[0], gets a null QImage, scales that null image and records the elapsed time in oneDecode, although nothing was decoded. That is worse than a crash, because the number looks like a measurement. With the change this case already ends in makePictures. If a file is written but cannot be read back, the baseline checks whole.isNull() and reports the path together with reader.errorString().

To give a reason and not just a yes or no, I need the objects that hold the error text. QImage::save returns only a bool, so I use QImageWriter with the same "JPEG" format and the same quality of 90. The static QFile::copy also returns only a bool, so I call copy on a QFile instance and read its errorString(). The writer sits in its own block, so its file is closed before the copying starts, as it is after image.save returns today.

For the cache, the signal failed(path) already says exactly what I need: no thumbnail could be made and nothing was stored. I connect to it and remember the first path, and the loop checks that path right after processing events, before it asks for the pictures again. The other option is a time limit on the loop. That would need a guess about how slow a machine may be, and it could not say which picture is at fault. The signal needs no guess. It carries no reason, though, so this message gives the path and how many thumbnails were stored, and nothing more.

One behaviour changes here. A picture that fails once and would succeed on a second attempt lets the benchmark finish today, whereas afterwards the first failure ends it. I think that is right for a benchmark, because a failed attempt and its retry would both be included in all_ms, and the result would not be comparable with a clean run. The cache itself keeps its retry rule, which matters to the Files screen and not to this measurement.

Errors go through State::SkipWithError, the library's own way to mark a benchmark as failed in its report. It does not leave the function, so each place returns straight after it, including the places inside the timing loop. I pass a C string, because the parameter is a const char* in older versions of the library and a std::string in newer ones, and a C string suits both. A small helper, giveUp, holds that conversion from QString. The counters are set only at the end of an iteration, so a failed run publishes no partial figures.

Lifetimes need a little care with the early returns. failedPath is declared before cache, so it outlives the cache and the connection whose lambda writes to it. folder is declared outside the loop, so the cache is destroyed before the temporary files are removed. Connecting to the signal should not disturb the timing, since the lambda runs only when a thumbnail fails. The baseline gains one null check per picture, which is negligible next to decoding 4,000 by 3,000 pixels.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Pointing the temporary directory at a place that cannot be written should report the folder error, and a nearly full disk should report the write or copy error. To exercise the cache path, a copy outside the baseline's sample can be temporarily overwritten with junk; the benchmark should then end with that path in its message. A normal run should still complete and show the same set of counters.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -37,8 +38,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Marks the benchmark as failed with `message` in its report; the caller returns right after.
+void giveUp(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 // 500 camera-sized JPEG files (one picture, written once and copied: each path is its own entry).
-QStringList makePictures(const QTemporaryDir& folder) {
+// An empty list when the folder or one of the files could not be made; `error` then says why.
+QStringList makePictures(const QTemporaryDir& folder, QString& error) {
+    if (!folder.isValid()) {
+        error = QStringLiteral("cannot create the picture folder: %1").arg(folder.errorString());
+        return {};
+    }
     QImage image(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 4000, 3000);
@@ -49,11 +60,22 @@
         painter.fillRect((i * 97) % 3900, (i * 61) % 2900, 90, 70, QColor::fromHsv(i % 360, 160, 220));
     painter.end();
     const QString first = folder.filePath(QStringLiteral("picture-0.jpg"));
-    image.save(first, "JPEG", 90);
+    { // the writer closes the file before it is copied
+        QImageWriter writer(first, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(image)) {
+            error = QStringLiteral("cannot write %1: %2").arg(first, writer.errorString());
+            return {};
+        }
+    }
     QStringList paths{first};
     for (int i = 1; i < pictures; ++i) {
         paths << folder.filePath(QStringLiteral("picture-%1.jpg").arg(i));
-        QFile::copy(first, paths.back());
+        QFile source(first);
+        if (!source.copy(paths.back())) {
+            error = QStringLiteral("cannot copy to %1: %2").arg(paths.back(), source.errorString());
+            return {};
+        }
     }
     return paths;
 }
@@ -61,7 +83,12 @@
 void BM_ThumbnailsOf500LargePictures(benchmark::State& state) {
     const qreal scale = static_cast<qreal>(state.range(0));
     QTemporaryDir folder;
-    const QStringList paths = makePictures(folder);
+    QString error;
+    const QStringList paths = makePictures(folder, error);
+    if (paths.isEmpty()) {
+        giveUp(state, error);
+        return;
+    }
     const QSizeF tile(160, 108);
 
     for (auto _ : state) {
@@ -70,7 +97,12 @@
         double oneDecode = 0;
         for (int i = 0; i < baselineSample; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            QImage whole = QImageReader(paths[i]).read();
+            QImageReader reader(paths[i]);
+            QImage whole = reader.read();
+            if (whole.isNull()) {
+                giveUp(state, QStringLiteral("cannot decode %1: %2").arg(paths[i], reader.errorString()));
+                return;
+            }
             benchmark::DoNotOptimize(
                 whole.scaled((tile * scale).toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
             oneDecode = std::max(oneDecode, millisecondsSince(start));
@@ -78,7 +110,13 @@
         const double baselineAll = millisecondsSince(baselineStart) * pictures / baselineSample;
 
         // The cache: every tile asks once, then the event loop hands the results over.
+        // A failure is never stored, so waiting for that picture would not end: the first one
+        // ends the benchmark.
+        QString failedPath;
         ThumbnailCache cache;
+        QObject::connect(&cache, &ThumbnailCache::failed, &cache, [&failedPath](const std::string& path) {
+            if (failedPath.isEmpty()) failedPath = QString::fromStdString(path);
+        });
         const auto start = std::chrono::steady_clock::now();
         double longest = 0;
         double longestWall = 0;
@@ -93,6 +131,11 @@
         int stored = 0;
         while (stored < pictures) {
             turn([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+            if (!failedPath.isEmpty()) {
+                giveUp(state, QStringLiteral("no thumbnail could be made for %1 (%2 of %3 stored)")
+                                  .arg(failedPath, QString::number(cache.count()), QString::number(pictures)));
+                return;
+            }
             stored = 0;
             for (const QString& path : paths)
                 if (cache.image(path.toStdString(), false, tile, scale)) ++stored;
